The tests of the module's log stop short of what the host relies on. Nothing checks logLine, so a host text that contains percent signs, or that loses its line end, could go wrong unnoticed. Nothing checks that warnings reach the file, that debug messages stop once progress is turned off again, or that a failed openLogFile leaves the ACE logging flags and the priority mask as they were. Please cover these cases. Each test that touches the module's log should also hand ACE's logging back for later tests, even when it ends early.

The test TakesTheModulesLogAndProgressWhenAsked opens the log file, logs at information and debug level, turns progress on and closes the file again. It then checks that the information line and one debug line arrive and that what comes after closeLogFile does not. That covers the main road through openLogFile, but the header promises more to the host than this test asks for.

The largest gap is logLine. It is the function with which the host puts a line of its own into the module's log, and its contract is that the line end is added. The module's log function takes only literal formats that are checked at compile time, whereas logLine receives a std::string at run time. That text therefore has to be treated as data and not as a format. If somebody ever passed it to ACE as the format, a percent sign in a host message would be read as a directive with no argument behind it.

Two smaller promises are also open. The file takes information and above, yet the test sends nothing between information and error, so a mask without the warning bit would pass. And logProgress takes a bool, but the test only ever calls it with true. An implementation that could switch debug messages on and never off again would pass as well.

The last gap is failure. openLogFile promises that it returns false and changes nothing when the file cannot be opened. The present test only has the successful call. If the function redirected ACE first and opened the file second, a host with a bad path would lose its log on standard error, and no check here would notice.

The failure case needs a second test that works on the process-wide ACE state. Today the first test saves the priority mask in a local variable and puts the mask and the STDERR flag back by hand, after closeLogFile. Copying those statements into another test would work, but any early return from an ASSERT placed between saving and restoring would skip them. So I move this into a fixture, ModuleLogTest, derived from LogFileTest. Its TearDown runs after a failed assertion too, and it runs before the temporary folder is destroyed, so the log file is closed by the time the folder is deleted.

SetUp calls startAce before it reads the mask, because log.h asks everything that calls ACE directly to do so first. This matters for the failure test in particular. If openLogFile were the first thing to bring ACE up, then flags or mask might probably change for that reason alone, and the comparison would blame the failed open. TearDown calls closeLogFile, which by its contract may be called whether a file is open or not, so it is harmless after the explicit call in the first test and after the failed open in the second.

A concrete input shows what the logLine check pins down. The test passes "host at 5 %, {%s} and %d" at error level and expects " error host at 5 %, {%s} and %d" followed by a line end in the file. At present the test never calls logLine, so a version that expanded the %d into some stray number would leave every check green. With the new expectation that version fails, and so does one whose line reaches the file without a line end. A search for two consecutive line ends guards the opposite mistake, a line end that is added twice.

For the levels, I log "Job %C is slow.\n" with "b" as a warning and look for " Job b is slow.\n". I leave the level name out of that expectation on purpose: the names info, error and debug are already established by checks, but I have nothing to confirm how a warning is spelled. For progress, "no longer\n" is logged at debug level right after logProgress(false) and must be absent, while " debug progress\n" must still be there. The calls after closeLogFile now include a logLine as well, and the existing search for "after" covers both.

For the failed open I store a file with the content "kept" at path_ and then ask for path_ followed by "\\no\\folder". A merely missing folder would be a weaker choice, since an implementation could legitimately create folders. With a file standing where a folder is needed, the open cannot succeed. The test compares ACE's flags and the process priority mask with their values before the call, and checks that the stored file still holds "kept". I do not check the last error there, because openLogFile, unlike LogFile::open, does not promise one.

I considered also opening one good file and then failing to open a second, to see that the first goes on receiving lines. The phrase "nothing changed" suggests it should, but that depends on how openLogFile holds its LogFile, and this still has to be checked before a test insists on it. I also considered capturing standard error to see where messages go after the failure. Comparing flags and mask says the same without relying on the test framework's internals.

No existing check is loosened. The expectations for the removed job, the traces, the debug messages and the closed log remain, and the program itself is not touched. Besides the added calls, the first test's sequence differs in that ACE's mask and STDERR flag are put back after its checks instead of before them, which is harmless because those checks only read a string. The opening comment has to name the new coverage, since it summarises what the tests are for.

@@ -2,7 +2,8 @@
  * Runs LogFile and the module's log functions against a real file in a fresh temporary folder per
  * test. Each line must read: millisecond timestamp, the number from an "@n@" prefix or "-" without
  * one, the level name, the message, then one line end. Other tests cover two writers appending,
- * rotation into ".old" under a byte limit, a failed open, and what openLogFile lets through.
+ * rotation into ".old" under a byte limit, a failed open, and, for the module's log, what
+ * openLogFile lets through, the host's own lines, and a file that cannot be opened.
  */
 #include "base/logfile.h"
 
@@ -28,6 +29,25 @@
     test::TemporaryFolder ground_{L"logfile_test"};
     const std::wstring path_ = ground_.path() + L"\\log";
     LogFile file_;
+};
+
+// For tests that send the module's log elsewhere, which changes ACE's logging for the process.
+class ModuleLogTest : public LogFileTest {
+protected:
+    void SetUp() override {
+        // First, so that no later call changes the mask or the flags by bringing ACE up.
+        startAce();
+        mask_ = ACE_Log_Msg::instance()->priority_mask(ACE_Log_Msg::PROCESS);
+    }
+    // The mask and the stderr flag are put back so that later tests see ACE logging as before,
+    // also when an assertion has ended the test early.
+    void TearDown() override {
+        closeLogFile();
+        ACE_Log_Msg::instance()->priority_mask(mask_, ACE_Log_Msg::PROCESS);
+        ACE_Log_Msg::instance()->set_flags(ACE_Log_Msg::STDERR);
+    }
+
+    u_long mask_ = 0;
 };
 
 TEST_F(LogFileTest, WritesTimeThreadLevelAndMessage) {
@@ -74,28 +94,44 @@
     file_.write(LogLevel::error, "@1@lost\n");
 }
 
-TEST_F(LogFileTest, TakesTheModulesLogAndProgressWhenAsked) {
-    // The mask and, at 80, the stderr flag are put back so that later tests see ACE logging as
-    // before.
-    const u_long mask = ACE_Log_Msg::instance()->priority_mask(ACE_Log_Msg::PROCESS);
+TEST_F(ModuleLogTest, TakesTheModulesLogAndProgressWhenAsked) {
     ASSERT_TRUE(openLogFile(path_));
     log(LogLevel::information, "Remove job %C.\n", "a");
+    log(LogLevel::warning, "Job %C is slow.\n", "b");
     { FunctionTrace trace("Thing::run", "thing.cpp"); }
     log(LogLevel::debug, "no progress\n");
     logProgress(true);
     log(LogLevel::debug, "progress\n");
     { FunctionTrace trace("Thing::run", "thing.cpp"); }
+    logProgress(false);
+    log(LogLevel::debug, "no longer\n");
+    // The host's text is no format: what looks like a directive must arrive as it stands.
+    logLine(LogLevel::error, "host at 5 %, {%s} and %d");
     closeLogFile();
     log(LogLevel::information, "after\n");
-    ACE_Log_Msg::instance()->priority_mask(mask, ACE_Log_Msg::PROCESS);
-    ACE_Log_Msg::instance()->set_flags(ACE_Log_Msg::STDERR);
+    logLine(LogLevel::error, "after");
     const std::string all = fileContent(path_);
     EXPECT_NE(all.find(" info Remove job a.\n"), std::string::npos) << all;
     // No trace line appears, whether progress is off or on.
     EXPECT_EQ(all.find("Thing::run"), std::string::npos);
     EXPECT_EQ(all.find("no progress"), std::string::npos);
     EXPECT_NE(all.find(" debug progress\n"), std::string::npos);
+    EXPECT_EQ(all.find("no longer"), std::string::npos);
+    EXPECT_NE(all.find(" Job b is slow.\n"), std::string::npos) << all;
+    EXPECT_NE(all.find(" error host at 5 %, {%s} and %d\n"), std::string::npos) << all;
+    // The end that logLine adds is the only one.
+    EXPECT_EQ(all.find("\n\n"), std::string::npos) << all;
     EXPECT_EQ(all.find("after"), std::string::npos);
+}
+
+TEST_F(ModuleLogTest, StaysAsItWasWhenTheFileCannotBeOpened) {
+    // A file stands where the path needs a folder, so nothing can be made there.
+    test::storeFile(path_, "kept");
+    const u_long flags = ACE_Log_Msg::instance()->flags();
+    EXPECT_FALSE(openLogFile(path_ + L"\\no\\folder"));
+    EXPECT_EQ(ACE_Log_Msg::instance()->flags(), flags);
+    EXPECT_EQ(ACE_Log_Msg::instance()->priority_mask(ACE_Log_Msg::PROCESS), mask_);
+    EXPECT_EQ(fileContent(path_), "kept");
 }
 
 }  // namespace
